A start made while the running instance is shutting down can get lost. Either the ending instance still accepts its arguments, or the hand-over fails and the new start writes a line to standard error and ends. The user is left with no running program.

Once the shutdown reaches the stopping of worker threads, the ending instance should accept no more arguments. A start that cannot hand over should keep trying for a bounded time, about ten seconds, and run itself if the guard comes free. When an installer is about to replace the program, the ending instance should keep accepting arguments as today.

`claim_single_instance` decides once. It calls `SingleInstance::claim()`, and if this start is not the first, it calls `forward(start)` once and returns `EndProcess` whether or not that succeeded. On failure the only trace is the line "dunmora: arguments not handed to the running instance: ..." on standard error, which a user who starts the program from an icon or a link is unlikely to see.

That is right as long as the instance holding the guard is going to stay. It is wrong while that instance is ending. In `after_shutdown` the guard is the last thing to go: the overlay hosts are stopped first, then `theme_watch_` and `tray_` are reset, and only then `instance_`. Until that point every other start finds the guard taken.

There are two ways to lose a start in that window. In the first, the pipe is still served, because the present code does nothing to end the serving before `instance_.reset()`. The new start hands over its arguments successfully and ends, but they reach an assembly whose parts are already being stopped or are gone. In the second, the pipe is no longer there, for example because the instance crashed or is just closing it. `forward` then gives up after its default deadline of 1500 ms, and the start ends although the guard may have come free in the meantime.

So both sides have to change. The ending instance must stop accepting messages it can no longer act on, and the new start must treat a failed hand-over as a reason to look at the guard again. The second change alone would not help while the ending instance still answers, and the first alone would only turn a silent loss into a line on standard error.

For the ending side, `SingleInstance` already offers `stop_serving()`, which stops the calls of the message handler, joins the serving thread within a limit and leaves the mutex held. Resetting `instance_` early would be simpler, but it would let a new start run beside an instance that is still shutting down, and both would use the same data folder. I keep the release of the guard where it is and end only the serving early.

The place for it is a stopper registered in `add_plugins`. Stoppers run at the `StopEmitters` step in the order in which they are added, so I register this one ahead of the updater's and a slow updater thread does not prolong the serving. The stopper captures `this`, which is safe because the platform object is constructed before the assembly in `run` and therefore outlives it. It also checks `instance_`, which stays null when the claim failed. A start that arrives between the exit request and `StopEmitters` is still accepted as it is now; the assembly has a hook for shutdown steps, but it is meant for tests, so I leave it alone.

The updater needs an exception. It ends the program precisely so that an installer can replace it. If a waiting start took over at that moment, it would run the executable the installer is about to overwrite. `end_program` therefore sets a flag before it calls `exit(0)`, and the stopper leaves the pipe served when the flag is set. New starts then hand over and end, as they do today. The comment in `add_plugins` says that the updater's thread may outlive the assembly, so the flag is a shared atomic that the lambda owns a reference to, not a plain member reached through `this`.

For the starting side I move the decision into a function, `claim_or_hand_over`, with four outcomes: this start is first, it handed over, nobody took the arguments in time, or no guard is available. `claim_single_instance` then maps each outcome to its `PluginStart`, with a log line or a standard error line where one is due, and for a first start also keeps the guard and serves the pipe. The texts for an unavailable guard and for a failed hand-over stay as they are, and so do the values returned for them.

One detail matters inside the loop. A start that finds the mutex taken probably still holds a handle to it, and that handle can keep the named mutex alive after the ending instance has closed its own. So `guard.reset()` has to come before the pause and the next claim. Without it, a start could keep finding the guard taken because of its own handle.

The same effect can arise between two waiting starts, each of which holds a handle while it tries to forward. That is why the later tries last 250 ms and the pause between them is 500 ms. Because the pause is longer than the try, two starts in the retry rhythm cannot both make their claim during the other's try, so one of them gets the guard and the other can then hand its arguments to it. The first try keeps the full `kInstanceForwardDeadline`, so an ordinary second start behaves as before.

Take a start whose running instance has closed its pipe and lets go of the guard 1700 ms later. Under the present lines, `forward` fails at about 1500 ms, the line is written, `EndProcess` is returned and no program is left at 1700 ms. Under the new lines, the first try also fails at about 1500 ms, but the start drops its guard object, pauses for 500 ms and claims again at about 2000 ms. `is_first()` is now true, `instance_` takes the guard, a warning with the hand-over's error goes to the log, and the start serves the pipe and runs with its own arguments.

Now take an instance that hangs and never lets go. Today the start gives up after about 1500 ms. With the loop it claims at about 2000 ms and every 750 ms after that, if each try uses its whole 250 ms. The first check past the 10-second limit falls at about 10.5 s, where it writes the same line and returns the same `EndProcess`. The longer wait is the price, and a caller that waits for such a start to end will notice it. Ten seconds is a judgement: the individual shutdown steps are bounded, but I have not added their limits up, so that still has to be checked.

Retrying `forward` could deliver a message twice if the running instance took it but the sender still saw a failure. I accept that: `forward` already retries within its own deadline, and a repeated start message most likely just focuses the window or opens the link again. If `claim()` itself fails in a later round, the start runs without a guard, which is the same choice the present code makes when the first claim fails.

A test on Windows should hold the guard with a `SingleInstance` that does not serve, release it after a second or two, and check that a second start becomes first and receives later messages. A second case should keep the guard held and check that the start ends with the known line once the limit has passed. A third should set the updater's end in motion and check that the pipe still accepts a message until `after_shutdown`. I should also confirm that `stop_serving()` followed by the destructor is harmless; its contract of returning true when nothing is running suggests that it is.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +91,57 @@
     return {};
 }
 
+// --- this start against the single-instance guard ----------------------------------------
+
+// How long a start tries to hand its arguments over or to get the guard of an instance that
+// is ending; a round under way at that moment is finished.
+constexpr std::chrono::milliseconds kClaimLimit{10'000};
+// How long each try to hand over lasts after the first one, and the pause before it. The
+// pause is the longer of the two: a waiting start may keep the guard's name taken while it
+// tries, and two of them must not do so for each other without end.
+constexpr std::chrono::milliseconds kClaimRetryReach{250};
+constexpr std::chrono::milliseconds kClaimPause{500};
+
+enum class ClaimOutcome {
+    First,        // this start holds the guard
+    HandedOver,   // the running instance has this start's arguments
+    NotReached,   // the guard stayed taken, and nobody took the arguments
+    Unavailable,  // the system gives no guard
+};
+
+struct ClaimResult {
+    ClaimOutcome outcome;
+    std::unique_ptr<SingleInstance> guard;  // with First only
+    // The reason with NotReached and Unavailable; with First, why the arguments could not be
+    // handed over before the guard came free (empty when it was free at once).
+    std::string error;
+};
+
+// Takes the guard, or hands the arguments to the instance that holds it. An instance that is
+// ending (or has crashed) takes none any more: its guard is then waited for.
+ClaimResult claim_or_hand_over(const app::InstanceMessage& start) {
+    const auto give_up = std::chrono::steady_clock::now() + kClaimLimit;
+    std::chrono::milliseconds reach = kInstanceForwardDeadline;
+    std::string refusal;
+    for (;;) {
+        auto claimed = SingleInstance::claim();
+        if (!claimed) return {ClaimOutcome::Unavailable, nullptr, claimed.error()};
+        std::unique_ptr<SingleInstance> guard = std::move(*claimed);
+        if (guard->is_first()) return {ClaimOutcome::First, std::move(guard), std::move(refusal)};
+
+        const auto sent = guard->forward(start, reach);
+        if (sent) return {ClaimOutcome::HandedOver, nullptr, {}};
+        refusal = sent.error();
+        if (std::chrono::steady_clock::now() >= give_up)
+            return {ClaimOutcome::NotReached, nullptr, std::move(refusal)};
+
+        // Let go before the pause: what this start holds of the guard must not keep it taken.
+        guard.reset();
+        Sleep(static_cast<DWORD>(kClaimPause.count()));
+        reach = kClaimRetryReach;
+    }
+}
+
 class WindowsPlatform final : public app::AssemblyPlatform {
 public:
     std::shared_ptr<const Paths> paths() override { return system_paths(); }
@@ -98,21 +151,26 @@
     app::PluginStart claim_single_instance(const app::InstanceMessage& start,
                                            std::function<void(app::InstanceMessage)> on_second_start,
                                            const app::EarlyLog& early_log) override {
-        auto claimed = SingleInstance::claim();
-        if (!claimed) {
-            // Without the guard this start runs on its own; the failure goes to the log.
-            early_log(log::Level::Error, "single instance unavailable: " + claimed.error());
-            return app::PluginStart::Started;
-        }
-        instance_ = std::move(*claimed);
-        if (!instance_->is_first()) {
-            if (auto s = instance_->forward(start); !s) {
-                const std::string line = "dunmora: arguments not handed to the running instance: " + s.error() + "\n";
+        auto claim = claim_or_hand_over(start);
+        switch (claim.outcome) {
+            case ClaimOutcome::Unavailable:
+                // Without the guard this start runs on its own; the failure goes to the log.
+                early_log(log::Level::Error, "single instance unavailable: " + claim.error);
+                return app::PluginStart::Started;
+            case ClaimOutcome::HandedOver:
+                return app::PluginStart::EndProcess;
+            case ClaimOutcome::NotReached: {
+                const std::string line = "dunmora: arguments not handed to the running instance: " + claim.error + "\n";
                 DWORD written = 0;
                 WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+                return app::PluginStart::EndProcess;
             }
-            return app::PluginStart::EndProcess;
+            case ClaimOutcome::First:
+                break;
         }
+        instance_ = std::move(claim.guard);
+        if (!claim.error.empty())
+            early_log(log::Level::Warn, "started in place of an instance that has ended: " + claim.error);
         if (auto served = instance_->serve(std::move(on_second_start)); !served)
             early_log(log::Level::Error, "single instance pipe unavailable: " + served.error());
         return app::PluginStart::Started;
@@ -185,10 +243,20 @@
     // The plugins of the Win32 side. The updater: this build's address and key, WinHTTP, and
     // the program's clean exit once an installer has started (so that it can replace us).
     void add_plugins(PluginRouter& router, app::Assembly& assembly) override {
+        // First of these stoppers: an ending program takes no later start's arguments any more;
+        // that start waits for the guard and runs itself. Not while an installer replaces the
+        // program: a later start must not take over then, so it still hands over and ends.
+        assembly.add_stopper([this] {
+            if (instance_ && !being_replaced_->load()) (void)instance_->stop_serving();
+        });
         updater::PluginOptions options;
         options.updater = updater::make_system_updater();
-        // The installation's thread may be let go at the end and outlive the assembly.
-        options.end_program = [exit = assembly.exit_requester()] { exit(0); };
+        // The installation's thread may be let go at the end and outlive the assembly (and
+        // this platform: it shares the flag).
+        options.end_program = [exit = assembly.exit_requester(), replaced = being_replaced_] {
+            replaced->store(true);
+            exit(0);
+        };
         auto plugin = updater::make_plugin(std::move(options));
         assembly.add_stopper([plugin] { plugin->stop(); });
         router.add(std::move(plugin));
@@ -203,12 +271,15 @@
         (void)platform::windows::stop_overlay_hosts();
         theme_watch_.reset();
         tray_.reset();
-        // Let go of the guard, so that a restarted program is the first start.
+        // Let go of the guard, so that a restarted program, or a later start that waits for
+        // it, is the first start. Last, so that the two do not run side by side.
         instance_.reset();
     }
 
 private:
-    std::unique_ptr<SingleInstance> instance_;
+    std::unique_ptr<SingleInstance> instance_;  // the first start's guard; null without one
+    // Set once an installer has started and the program ends for it.
+    std::shared_ptr<std::atomic<bool>> being_replaced_ = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<NotifyTray> tray_;
     std::unique_ptr<ThemeWatch> theme_watch_;
 };
